The scroll view tests build a list that moves up and down, with horizontal scrolling switched off. If dragging, the drag threshold, gliding or springing back broke along x, those tests would still pass. Please run the drag, threshold and fling tests for a horizontal list as well as the vertical one, with the same expectations. Two more behaviours should be pinned in both directions: a finger drifting across the scrolling direction must not move the content that way, and a clamped view must stop at its ends. The existing vertical checks must stay as strict, though test names may change.

The fixture decides what these tests can notice. MakeScroll calls SetHorizontal(false), stretches the content across the width of the view and gives it 600 units of height in a 200 unit window. Each test built on it then looks at AnchoredPosition().y, Velocity().y or VerticalNormalizedPosition(). The x half of ScrollRect is set up only so that it stays out of the way, and the assertions in the drag, threshold and fling tests rarely look at it.

That is a real gap, because ScrollRect treats the two directions as equals in its interface: Horizontal and Vertical flags, a two-component velocity, and a normalized position for each axis. The two axes also differ in sign. A vertical list starts at its top, where the normalized value is 1, and its content moves up, towards positive y, as it scrolls. A horizontal list starts at its left end, where the value is 0, and its content moves left, towards negative x. A sign slip on x is an easy mistake, and the present tests would let it through.

I could copy the three tests and swap x for y. That doubles the longest test here, the fling, and the copies would drift apart the first time someone adjusts a tolerance. I prefer to state the expectations once, in terms of how far the list has scrolled, and let the fixture translate that into an axis and a sign.

So ScrollFixture learns its axis. Onward turns a distance into the finger movement or speed that scrolls towards the far end: {0, d} for a vertical list and {-d, 0} for a horizontal one. Along is the inverse reading, and Scrolled applies it to the content's anchored position. Fraction and SetFraction hide the opposite directions of the normalized values, so 0 means the start and 1 the far end on both axes.

The horizontal content is anchored to the left edge, stretched over the height and 600 wide, with its pivot on the left edge. The row keeps its own anchors at the content's top-left corner, so it covers the upper half of the window from x 0 to 200 in both layouts. The point {100, 150} is therefore on the button either way, and the tap and the drag can start from the same place.

To run each test on both axes I use a value-parameterised suite. A loop inside a test would leave the first scroll view underneath the second, or need explicit cleanup, and a failure would not say which direction broke. With TEST_P each direction gets a fresh canvas from the fixture's SetUp, and the name generator puts Horizontal or Vertical into the test name. The cost is that the three converted tests appear under ScrollAxisTest instead of UiTest, so a filter that names them in full would need updating.

The axis argument of MakeScroll defaults to vertical. A test that calls it with only the test object and the parent therefore gets the same vertical layout as before, and I do not need to convert every scroll test at once. SetVertical(true) is now called explicitly for that layout, but it only repeats ScrollRect's default.

The drag test makes a good worked example. It moves 60 px in ten steps of 6 px, with a threshold of 10 px. The first step is 6 px from the press, and the second is 12 px, so the drag begins there and the content follows the remaining 48 px. Today the finger goes from {100, 150} to {100, 210} and the test expects y to be 48. The vertical run still does exactly this, because Onward(60) is {0, 60}.

In the horizontal run the finger goes from {100, 150} to {40, 150}. The content should stand at x = -48, which Scrolled reads as 48, so the same assertion holds with the same 1e-3 tolerance. Under the present fixture the same finger path could say nothing useful about x scrolling, because horizontal movement is switched off. If the horizontal code moved the content the wrong way, Scrolled would give -48 and the test would fail.

The fling converts in the same way. Its two points become {100, 100} minus and plus Onward(50), which for the vertical list gives {100, 50} and {100, 150}, the points used now. For the horizontal list they are {150, 100} and {50, 100}. The first 20 px step crosses the threshold in both cases, so 80 is expected at release. The far end is 600 minus 200, so 400, whichever way the list runs.

Several loops in the fling only step the motion, and one also tracks the peak. I fold them into Run, which steps at 1/60 s and returns the least and the greatest scrolled distance it passed. The single step of 0.1 s near the end stays written out, because its length matters there. The peak now starts from the current position instead of 0, which cannot hide a missed overshoot: the rest position has just been checked to be below 400, and the test asks for more than 400.5.

The first new behaviour is drift. A real finger rarely moves exactly along an axis, and a list that scrolls one way has to ignore the other component. A sideways drag of 40 px still passes the threshold, so the button must not click, yet the content stays at zero. A second drag combines 60 px onward with 40 px sideways. Its second step already has 12 px along the axis, so the drag begins at the same moment as in the straight case and the content must be at Onward(48). Comparing the whole vector catches a stray sideways movement as well as a wrong distance.

The second is the clamped movement type, which ScrollRect documents as stopping at the ends where elastic springs back. Pulling the list backwards from its start must leave it at 0. A speed of 3000 towards the far end must bring it to 400 without passing it, and the same speed back must return it to 0 without going below. With the default deceleration rate of 0.135, that speed covers well over 400 units before it fades, so the end is certainly reached. I allow 0.01 units here, because the bounds probably come from transformed corners and the last bits of a float are not the point.

What these tests should pin is therefore the symmetry itself, plus the two rules that no axis may break. None of the existing tolerances become looser, and the vertical inputs keep their values. I still have to run both directions against the real ScrollRect: the expectations follow from its interface and from the vertical checks, and a horizontal failure would point to a fault there rather than a reason to relax the test.

@@ -150,20 +150,57 @@
   EXPECT_EQ(clicks.count, 1);
 }
 
-// A vertical list of buttons inside a masked scroll view.
+using Axis = RectTransform::Axis;
+
+// A list with a button inside a masked scroll view: 600 long in a 200 window, running down
+// from the top edge or to the right from the left edge. Distances are counted from the
+// list's start, so that one test can speak for both axes.
 struct ScrollFixture {
+  struct Travel { float least, most; };
+
+  Axis axis = Axis::Vertical;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   Button* button = nullptr;
+
+  // The finger movement (or speed) that scrolls towards the far end: up, or to the left.
+  Vector2 Onward(float d) const { return axis == Axis::Vertical ? Vector2{0, d} : Vector2{-d, 0}; }
+  // The same distance across the scrolling axis.
+  Vector2 Sideways(float d) const { return axis == Axis::Vertical ? Vector2{d, 0} : Vector2{0, d}; }
+  // How much of a movement or speed is onward.
+  float Along(Vector2 v) const { return axis == Axis::Vertical ? v.y : -v.x; }
+  float Scrolled() const { return Along(content->AnchoredPosition()); }
+  // 0 at the list's start, 1 at its far end; the vertical position counts from the bottom.
+  float Fraction() const {
+    return axis == Axis::Vertical ? 1 - scroll->VerticalNormalizedPosition() : scroll->HorizontalNormalizedPosition();
+  }
+  void SetFraction(float v) {
+    if (axis == Axis::Vertical) scroll->SetVerticalNormalizedPosition(1 - v);
+    else scroll->SetHorizontalNormalizedPosition(v);
+  }
+  // Steps the motion for some frames and tells how far back and how far on the list went.
+  Travel Run(int frames) {
+    Travel t{Scrolled(), Scrolled()};
+    for (int i = 0; i < frames; ++i) {
+      scroll->StepMotion(1.0f / 60.0f);
+      t.least = std::min(t.least, Scrolled());
+      t.most = std::max(t.most, Scrolled());
+    }
+    return t;
+  }
 };
 
-ScrollFixture MakeScroll(UiTest& t, RectTransform& parent) {
+ScrollFixture MakeScroll(UiTest& t, RectTransform& parent, Axis axis = Axis::Vertical) {
+  const bool vertical = axis == Axis::Vertical;
   ScrollFixture f;
+  f.axis = axis;
   Image& view = t.ImageBox("ScrollView", parent.transform(), 0, 0, 200, 200);
   view.gameObject().AddComponent<RectMask2D>();
   f.scroll = &view.gameObject().AddComponent<ScrollRect>();
-  f.scroll->SetHorizontal(false);
-  f.content = &t.Rect("Content", view.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 600});
+  f.scroll->SetHorizontal(!vertical);
+  f.scroll->SetVertical(vertical);
+  f.content = vertical ? &t.Rect("Content", view.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 600})
+                       : &t.Rect("Content", view.transform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {600, 0});
   f.scroll->SetContent(f.content);
   Image& b = t.ImageBox("Row", f.content->transform(), 0, -100, 200, 100);
   b.rectTransform().SetAnchors({0, 1}, {0, 1});
@@ -171,8 +208,16 @@
   return f;
 }
 
-TEST_F(UiTest, ADragThatStartsOnAButtonScrollsTheViewInsteadOfClicking) {
-  ScrollFixture f = MakeScroll(*this, *root);
+// What a scroll view does along one axis it must do along the other.
+class ScrollAxisTest : public UiTest, public ::testing::WithParamInterface<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollAxisTest, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& p) {
+                           return std::string(p.param == Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollAxisTest, ADragThatStartsOnAButtonScrollsTheViewInsteadOfClicking) {
+  ScrollFixture f = MakeScroll(*this, *root, GetParam());
   Clicks clicks;
   clicks.Watch(*f.button);
   int begins = 0, ends = 0;
@@ -183,14 +228,26 @@
   EXPECT_EQ(clicks.count, 1);
   EXPECT_EQ(f.content->AnchoredPosition(), (Vector2{0, 0}));
 
-  Drag({100, 150}, {100, 210});
+  Drag({100, 150}, Vector2{100, 150} + f.Onward(60));
   EXPECT_EQ(clicks.count, 1) << "the drag must not click the button it started on";
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
   // The content follows the finger from where the drag began (past the 10 px threshold,
   // at the second 6 px step), so it does not jump when the drag starts.
-  EXPECT_NEAR(f.content->AnchoredPosition().y, 48, 1e-3f);
+  EXPECT_NEAR(f.Scrolled(), 48, 1e-3f);
   EXPECT_FALSE(f.button->CurrentSelectionState() == Selectable::SelectionState::Pressed);
+}
+
+TEST_P(ScrollAxisTest, AFingerDriftingAcrossTheAxisDoesNotMoveTheContentThatWay) {
+  ScrollFixture f = MakeScroll(*this, *root, GetParam());
+  Clicks clicks;
+  clicks.Watch(*f.button);
+  const Vector2 start{100, 150};
+  Drag(start, start + f.Sideways(-40));  // still a drag, so no click, but nowhere to go
+  EXPECT_EQ(clicks.count, 0);
+  EXPECT_NEAR(f.content->AnchoredPosition().Magnitude(), 0, 1e-3f);
+  Drag(start, start + f.Onward(60) + f.Sideways(-40));
+  EXPECT_NEAR((f.content->AnchoredPosition() - f.Onward(48)).Magnitude(), 0, 1e-3f);
 }
 
 // A screen scales its panel in from nothing; the list inside must stay where it was put,
@@ -218,20 +275,21 @@
   }
 }
 
-TEST_F(UiTest, MovesBelowTheDragThresholdStillClick) {
-  ScrollFixture f = MakeScroll(*this, *root);
+TEST_P(ScrollAxisTest, MovesBelowTheDragThresholdStillClick) {
+  ScrollFixture f = MakeScroll(*this, *root, GetParam());
   events->SetPixelDragThreshold(10);
   Clicks clicks;
   clicks.Watch(*f.button);
-  Drag({100, 150}, {100, 158}, 4);
-  EXPECT_EQ(clicks.count, 1);
-  EXPECT_EQ(f.content->AnchoredPosition().y, 0);
-}
-
-TEST_F(UiTest, ScrollViewGlidesAfterAFlingAndSpringsBackPastTheEnd) {
-  ScrollFixture f = MakeScroll(*this, *root);
-  // A quick upward fling: the Update half of each frame runs alongside the input.
-  Vector2 a{100, 50}, b{100, 150};
+  Drag({100, 150}, Vector2{100, 150} + f.Onward(8), 4);
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(f.Scrolled(), 0);
+}
+
+TEST_P(ScrollAxisTest, ScrollViewGlidesAfterAFlingAndSpringsBackPastTheEnd) {
+  ScrollFixture f = MakeScroll(*this, *root, GetParam());
+  // A quick fling onward: the Update half of each frame runs alongside the input.
+  const Vector2 middle{100, 100};
+  Vector2 a = middle - f.Onward(50), b = middle + f.Onward(50);
   Down(a);
   for (int i = 1; i <= 5; ++i) {
     f.scroll->StepMotion(1.0f / 60.0f);
@@ -239,36 +297,48 @@
   }
   f.scroll->StepMotion(1.0f / 60.0f);
   Up(b);
-  float released = f.content->AnchoredPosition().y;
+  float released = f.Scrolled();
   EXPECT_NEAR(released, 80, 1e-3f);  // the first 20 px step crossed the drag threshold
-  EXPECT_GT(f.scroll->Velocity().y, 500);
-  for (int i = 0; i < 30; ++i) f.scroll->StepMotion(1.0f / 60.0f);
-  EXPECT_GT(f.content->AnchoredPosition().y, released + 50) << "inertia carries it on";
-  for (int i = 0; i < 600; ++i) f.scroll->StepMotion(1.0f / 60.0f);
+  EXPECT_GT(f.Along(f.scroll->Velocity()), 500);
+  f.Run(30);
+  EXPECT_GT(f.Scrolled(), released + 50) << "inertia carries it on";
+  f.Run(600);
   EXPECT_EQ(f.scroll->Velocity(), (Vector2{0, 0}));
-  float rest = f.content->AnchoredPosition().y;
+  float rest = f.Scrolled();
   EXPECT_GT(rest, released + 50);
   EXPECT_LT(rest, 400);
 
-  // Flung hard, it runs past the far end (600 of content in a 200 view: 400 up) and
+  // Flung hard, it runs past the far end (600 of content in a 200 view: 400 to go) and
   // springs back to it.
-  f.scroll->SetVelocity({0, 3000});
-  float peak = 0;
-  for (int i = 0; i < 600; ++i) {
-    f.scroll->StepMotion(1.0f / 60.0f);
-    peak = std::max(peak, f.content->AnchoredPosition().y);
-  }
-  EXPECT_GT(peak, 400.5f);
-  EXPECT_NEAR(f.content->AnchoredPosition().y, 400, 0.5f);
-  EXPECT_NEAR(f.scroll->VerticalNormalizedPosition(), 0, 1e-3f);
-
-  f.scroll->SetVerticalNormalizedPosition(1);
-  EXPECT_NEAR(f.content->AnchoredPosition().y, 0, 1e-3f);
-  f.scroll->SetVelocity({0, -500});
+  f.scroll->SetVelocity(f.Onward(3000));
+  EXPECT_GT(f.Run(600).most, 400.5f);
+  EXPECT_NEAR(f.Scrolled(), 400, 0.5f);
+  EXPECT_NEAR(f.Fraction(), 1, 1e-3f);
+
+  f.SetFraction(0);
+  EXPECT_NEAR(f.Scrolled(), 0, 1e-3f);
+  f.scroll->SetVelocity(f.Onward(-500));
   f.scroll->StepMotion(0.1f);
-  EXPECT_LT(f.content->AnchoredPosition().y, 0) << "elastic: it may overshoot the top";
-  for (int i = 0; i < 600; ++i) f.scroll->StepMotion(1.0f / 60.0f);
-  EXPECT_NEAR(f.content->AnchoredPosition().y, 0, 0.5f);
+  EXPECT_LT(f.Scrolled(), 0) << "elastic: it may overshoot the start";
+  f.Run(600);
+  EXPECT_NEAR(f.Scrolled(), 0, 0.5f);
+}
+
+TEST_P(ScrollAxisTest, AClampedViewStopsAtItsEnds) {
+  ScrollFixture f = MakeScroll(*this, *root, GetParam());
+  f.scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  const Vector2 start{100, 150};
+  Drag(start, start + f.Onward(-60));
+  EXPECT_NEAR(f.Scrolled(), 0, 1e-2f) << "the finger cannot pull it off its start";
+
+  f.scroll->SetVelocity(f.Onward(3000));
+  EXPECT_LE(f.Run(600).most, 400 + 1e-2f);
+  EXPECT_NEAR(f.Scrolled(), 400, 1e-2f);
+  EXPECT_NEAR(f.Fraction(), 1, 1e-3f);
+
+  f.scroll->SetVelocity(f.Onward(-3000));
+  EXPECT_GE(f.Run(600).least, -1e-2f);
+  EXPECT_NEAR(f.Scrolled(), 0, 1e-2f);
 }
 
 }  // namespace
